The preference store promises that unsaved changes also reach the disk when the application terminates and when a store is destroyed, but no test checks either. Cover both, including termination when the standard store was never used, so a regression cannot silently lose settings.

The opening comment of these tests names two ways a change reaches the disk: synchronize and the autosave on the main run loop. UserDefaults documents two more. synchronizeStandard writes the standard store's unsaved changes at termination, if that store was ever used, and the destructor writes whatever is still unsaved. If either stopped writing, a preference set less than kAutosaveDelay before the application exits would be lost, and a check that advances the run loop would not notice, because there the autosave does the writing.

I want one separate test that never advances the main run loop. TestEnvironment installs a manual clock by default, so the autosave cannot fall due and hide a missing write. For the destructor I prefer a UserDefaults in an inner block over dropping the standard store through a restart. The closing brace then fixes the moment of destruction, and the result does not depend on who else holds the shared pointer.

The first case is termination before anything has used the standard store: synchronizeStandard should leave no preferences file behind. Next, "kept" is set to "1" in the standard store and synchronizeStandard is called. The store should report no unsaved changes, and a fresh UserDefaults on the same path should read "1". Then a scoped store on that file sets "kept" to "2". While it is alive, a fresh reader should still get "1", and after the block it should get "2". The check inside the block matters, because without it an immediate write in setString would pass as a write by the destructor.

Today neither sequence is pinned down, so a destructor that wrote nothing would leave "1" on the disk unnoticed; with the new test the final comparison with "2" fails. The opening comment also has to change, since its list of two ways would no longer describe what the tests exercise. UserDefaults itself needs no change, as the test expects only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that UserDefaults keeps typed values across a restart and that its JSON file is replaced
- * either whole or not at all. Changes go in through a store and reach the disk by synchronize or
- * by an autosave on the main run loop. The tests then open a second UserDefaults on the same path,
+ * either whole or not at all. Changes go in through a store and reach the disk by synchronize, by
+ * an autosave on the main run loop, by synchronizeStandard at termination or when the store is
+ * destroyed. The tests then open a second UserDefaults on the same path,
  * so that what they read comes from the disk and not from the first store's memory. A
  * FaultyFileSystem passed to the TestEnvironment makes chosen file steps fail and records the
  * calls made. The environment has to come first, because the preferences folder is taken from it.
@@ -222,6 +223,26 @@
   EXPECT_EQ(UserDefaults(preferencesFile(env)).stringForKey("email"), "third@example.com");
 }
 
+TEST(UserDefaults, UnsavedChangesAreWrittenAtTerminationAndOnDestruction) {
+  // The main loop is never advanced here, so no autosave can stand in for the writes checked.
+  TestEnvironment env;
+  auto file = preferencesFile(env);
+  // Nobody has used the standard store yet, so termination has nothing to write.
+  UserDefaults::synchronizeStandard();
+  EXPECT_FALSE(fs::exists(file));
+  auto d = UserDefaults::standard();
+  d->setString("1", "kept");
+  UserDefaults::synchronizeStandard();
+  EXPECT_FALSE(d->hasUnsavedChanges());
+  EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "1");
+  {
+    UserDefaults scoped(file);
+    scoped.setString("2", "kept");
+    EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "1");
+  }
+  EXPECT_EQ(UserDefaults(file).stringForKey("kept"), "2");
+}
+
 TEST(UserDefaults, ConcurrentSynchronisationsLoseNoKeyAndShareNoTempFile) {
   auto files = std::make_shared<FaultyFileSystem>();
   // Two thousand real syncs take a quarter of a minute on a slow disk; the order of the
